With Clock pacing, what the headless wave-out device reports depends on when its pacing thread last ran. A buffer written after the queue's end has passed may count as already played, a reset may drop buffers that had ended, and the record may miss them. A clock move made before the thread first waits goes unnoticed. Fractional buffer lengths also add up with rounding errors, and playing a buffer by hand shortens the next one. Playback should follow the clock exactly, so that tests on the virtual clock are repeatable. Manual pacing should behave as before.

In the present code one place turns passed time into played buffers, and that is the loop in `Pace`, on the device's own thread. Every other function works with the queue as that thread last left it. On the virtual clock a test can move the time and make its next call before the pacer has taken the lock. The same sequence of calls can therefore give different results, depending on the scheduler.

The worst case is in `WriteWaveOut`. It pushes the header and calls `StartClock`, which returns at once while `clockRunning` is true. If the earlier buffers have ended but the pacer has not noticed, `clockRunning` is still true. The new buffer is then placed directly behind the last one, at a moment that may be long past. The comment in `Pace` says that after running dry the next buffer starts when it arrives, and in this case it does not.

An example with numbers: the format has 8000 frames per second and each buffer holds 800 frames, so a buffer lasts 100 ms. Buffer A is written at tick 0, the clock moves to 250, and buffer B is written before the pacer runs. Under the present lines `elapsed` is 250, A ends at 100 and B ends at 200, so the pacer plays both at once. If the pacer runs first, B starts at 250 and ends at 350. Only the second result is right.

The other functions have the same dependence. `ResetWaveOut` hands back everything in the queue with `played` false, including a buffer whose end has passed. `CloseWaveOut` and `UnprepareWaveOut` refuse because of a buffer that should already be back. `TakeWaveOutRecord` misses its bytes, and `PauseWaveOut` stores a `partialMs` that is longer than the front buffer.

There is also a lost wake-up. `Pace` waits first and looks at the clock afterwards. If the device is opened, a buffer is written and the virtual clock moves before the new thread gets the lock, every notification has already been sent. The thread then waits until something else happens, although a buffer is due. The contract of `WatchClock` asks a waiter to check the clock under its lock before it waits, so the loop has to look first.

The fix for the dependence is a function, `CatchUp`, that plays whatever the clock has passed. The pacer calls it, and so does each call whose answer depends on the queue, before it looks at the queue. In the example, the write at 250 first finishes A, finds the queue empty and stops the timeline. `StartClock` then starts B at 250, so B ends at 350 whether or not the pacer ran in between.

I considered dropping the thread and playing buffers straight from the clock's wake function. That function may take only locks of its own, however, and finishing a buffer posts a message to another thread, which probably takes that thread's queue lock. The pacer is also still needed when the clock passes a buffer's end and nobody calls the device. So the thread stays, and it no longer decides what the other calls see.

The second weakness is the arithmetic. `BufferMs` gives a double and `consumedMs` sums these values, so rounding errors build up. Take a rate of 10000 and twenty buffers of one frame, each 0.1 ms long. They should all have ended at 2 ms, but adding 0.1 twenty times in doubles gives 2.0000000000000004. The comparison with an `elapsed` of 2 fails for the last buffer, and on the virtual clock it stays queued until the clock moves again.

I replace the doubles with a small `Timeline` that counts thousandths of a frame. A millisecond is `samplesPerSec` units and a frame is 1000 units, so both sides are whole numbers. In the example each buffer is 1000 units, the twentieth ends at 20000, and 2 ms is also 20000 units, so it plays on time. The tick difference is at most 32 bits wide, and multiplied by any realistic sample rate it fits easily in 64 bits.

Pausing keeps its meaning. With the 100 ms buffer, a pause at tick 60 stores 480000 units in `frontPlayed`. A restart at tick 500 makes `frontStart` minus 480000, and the remaining 320000 units take 40 ms, so the buffer ends at 540. Because `PauseWaveOut` catches up first, a buffer that ended before the pause is finished rather than kept for the restart. I still measure from a fixed `startTick` as an unsigned difference, so a wrap of the tick counter is handled as it is now.

Manual pacing needs care. At present `StartClock` sets `clockRunning` whatever the pacing is, which does no harm as long as only the pacer acts on it. Once ordinary calls can play due buffers, that would make a Manual device play by itself. I therefore store `paced` at open, and `StartClock` does nothing without it. A flag taken at open also respects the rule that `SetWaveOutPacing` takes effect at the next open, which reading `pacing` later would break. The sound tests depend on Manual pacing, so this has to hold.

`PlayWaveOutBuffers` is meant for Manual pacing, but nothing prevents its use on a clock-paced device. There it removes the front buffer without touching the timeline, so the next buffer is credited with the time its predecessor had already used. With two 100 ms buffers from tick 0 and the first played by hand at 60, the second ends at 100 today. I restart the timeline after playing by hand, so it ends at 160. Buffers that are already due are played before the count starts, and the return value covers only those played by hand.

`WaitWaveOutQueued` catches up inside its predicate, so overdue buffers do not count as queued. This can send a notification from within the predicate, but the lock is held and the second look finds nothing due, so it cannot loop. The wake function only needs the new name of the running flag, and the one-millisecond poll on the real clock stays.

Tests should pin down that a buffer written at 250 after a 100 ms one is still queued at 349 and played at 350. They should also check that a reset straight after the clock passes a buffer's end leaves that buffer's bytes in the record, and that close succeeds once the last end has passed. The twenty one-frame buffers should all be played at 2 ms. Finally, a Manual device should play nothing however far the clock moves. The first three need no waiting for the pacer, which is the main gain for whoever writes them.

@@ -26,6 +26,61 @@
 HeaderState& StateOf(port::WaveHeader* header) {
     return *reinterpret_cast<HeaderState*>(header->platform);
 }
+
+// How far playback has come, counted in thousandths of a frame. A millisecond is samplesPerSec of
+// these units and a frame is 1000 of them, so the clock and the length of every buffer are both
+// whole numbers of units, and no rounding adds up over a long queue.
+struct Timeline {
+    int64_t unitsPerMs = 0;
+    bool running = false;
+    // While it runs: the tick it began to run at, and where the front buffer begins as counted
+    // from that tick (negative when a part of it was played before a pause).
+    uint32_t startTick = 0;
+    int64_t frontStart = 0;
+    // While it stands still: how much of the front buffer has been played.
+    int64_t frontPlayed = 0;
+
+    static int64_t Frames(uint32_t frames) { return static_cast<int64_t>(frames) * 1000; }
+
+    // How much of the front buffer has been played at the tick now; only while it runs.
+    int64_t IntoFront(uint32_t now) const {
+        const uint32_t elapsedMs = now - startTick;
+        return static_cast<int64_t>(elapsedMs) * unitsPerMs - frontStart;
+    }
+
+    // Runs on from where it stood; does nothing while it runs already.
+    void Run(uint32_t now) {
+        if (running)
+            return;
+        running = true;
+        startTick = now;
+        frontStart = -frontPlayed;
+        frontPlayed = 0;
+    }
+
+    // Stands still and keeps how far into the front buffer playback had come.
+    void Pause(uint32_t now) {
+        if (!running)
+            return;
+        frontPlayed = IntoFront(now);
+        running = false;
+    }
+
+    // Stands still at the beginning of whatever buffer comes to the front next.
+    void Stop() {
+        running = false;
+        frontPlayed = 0;
+    }
+
+    // True when a front buffer of this length has ended by the tick now; the buffer behind it
+    // then begins exactly where it ended.
+    bool PassFront(uint32_t now, int64_t length) {
+        if (!running || IntoFront(now) < length)
+            return false;
+        frontStart += length;
+        return true;
+    }
+};
 
 struct Device {
     std::mutex lock;
@@ -45,14 +100,12 @@
     bool paused = false;
     std::deque<port::WaveHeader*> queue;
 
-    // Clock pacing: the front buffer began at startTick + consumedMs; a pause keeps how far into
-    // it playback had come.
+    // Clock pacing: whether the open device has it, how far it has played, and the thread that
+    // plays the buffers whose end passes while nobody calls.
+    bool paced = false;
+    Timeline timeline;
     std::thread pacer;
     bool stopPacer = false;
-    bool clockRunning = false;
-    uint32_t startTick = 0;
-    double consumedMs = 0.0;
-    double partialMs = 0.0;
 
     uint32_t opens = 0;
     std::vector<uint8_t> bytes;
@@ -66,7 +119,7 @@
         Device* d = new Device;
         headless::WatchClock(d, [d] {
             std::lock_guard<std::mutex> guard(d->lock);
-            if (d->clockRunning || headless::RealClockInUse())
+            if (d->timeline.running || headless::RealClockInUse())
                 d->changed.notify_all();
         });
         return d;
@@ -100,39 +153,42 @@
     d.changed.notify_all();
 }
 
-double BufferMs(const Device& d, const port::WaveHeader* header) {
-    const double frames = static_cast<double>(header->bufferLength / d.format.blockAlign);
-    return frames * 1000.0 / d.format.samplesPerSec;
-}
-
-// With the device locked: playback time starts to run when there is something to play.
+// A buffer's length on the timeline; an incomplete frame at its end takes no time.
+int64_t LengthOf(const Device& d, const port::WaveHeader* header) {
+    return Timeline::Frames(header->bufferLength / d.format.blockAlign);
+}
+
+// With the device locked: playback time starts to run when there is something to play. A device
+// opened with Manual pacing has no playback time.
 void StartClock(Device& d) {
-    if (d.clockRunning || d.paused || d.queue.empty())
+    if (d.paced && !d.paused && !d.queue.empty())
+        d.timeline.Run(port::TickCount());
+}
+
+// With the device locked: plays every buffer whose end the clock has passed. The pacer does this,
+// and so does each call whose answer depends on the queue before it looks there: what the call
+// finds then follows from the clock alone, not from when the pacer last ran.
+void CatchUp(Device& d) {
+    if (!d.timeline.running)
         return;
-    d.clockRunning = true;
-    d.startTick = port::TickCount();
-    d.consumedMs = -d.partialMs;
-    d.partialMs = 0.0;
+    const uint32_t now = port::TickCount();
+    while (!d.queue.empty() && d.timeline.PassFront(now, LengthOf(d, d.queue.front())))
+        FinishFront(d, true);
+    if (d.queue.empty())
+        d.timeline.Stop(); // ran dry: the next buffer starts when it arrives
 }
 
 // On the real clock the pacer looks every millisecond, on the virtual one whenever the clock
-// moves while a buffer plays, or a buffer comes or goes.
+// moves while a buffer plays, or a buffer comes or goes. It looks before it waits: the clock may
+// have passed a buffer's end before this thread had the lock for the first time.
 void Pace(Device& d) {
     std::unique_lock<std::mutex> guard(d.lock);
     while (!d.stopPacer) {
+        CatchUp(d);
         if (headless::RealClockInUse())
             d.changed.wait_for(guard, std::chrono::milliseconds(1));
         else
             d.changed.wait(guard);
-        if (!d.clockRunning)
-            continue;
-        const double elapsed = static_cast<double>(port::TickCount() - d.startTick);
-        while (!d.queue.empty() && elapsed >= d.consumedMs + BufferMs(d, d.queue.front())) {
-            d.consumedMs += BufferMs(d, d.queue.front());
-            FinishFront(d, true);
-        }
-        if (d.queue.empty())
-            d.clockRunning = false; // ran dry: the next buffer starts when it arrives
     }
 }
 
@@ -167,6 +223,7 @@
 WaveOutRecord TakeWaveOutRecord() {
     Device& d = TheDevice();
     std::lock_guard<std::mutex> guard(d.lock);
+    CatchUp(d);
     WaveOutRecord r{d.open,
                     d.opens,
                     d.index,
@@ -182,19 +239,27 @@
 std::size_t PlayWaveOutBuffers(std::size_t n) {
     Device& d = TheDevice();
     std::lock_guard<std::mutex> guard(d.lock);
+    CatchUp(d);
     std::size_t played = 0;
     while (d.open && !d.paused && played < n && !d.queue.empty()) {
         FinishFront(d, true);
         ++played;
     }
+    if (played > 0) {
+        // With Clock pacing the buffer now in front begins here and lasts its whole length.
+        d.timeline.Stop();
+        StartClock(d);
+    }
     return played;
 }
 
 bool WaitWaveOutQueued(std::size_t n, uint32_t timeoutMs) {
     Device& d = TheDevice();
     std::unique_lock<std::mutex> guard(d.lock);
-    return d.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return d.open && d.queue.size() >= n; });
+    return d.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        CatchUp(d);
+        return d.open && d.queue.size() >= n;
+    });
 }
 
 } // namespace headless
@@ -219,12 +284,14 @@
     d.format = format;
     d.threadId = threadId;
     d.paused = false;
-    d.clockRunning = false;
-    d.partialMs = 0.0;
+    d.timeline.Stop();
+    d.timeline.unitsPerMs = format.samplesPerSec;
     ++d.opens;
     d.bytes.clear();
     d.buffersPlayed = 0;
-    if (d.pacing == headless::WaveOutPacing::Clock) {
+    // Kept for as long as the device is open: a new choice of pacing waits for the next open.
+    d.paced = d.pacing == headless::WaveOutPacing::Clock;
+    if (d.paced) {
         d.stopPacer = false;
         d.pacer = std::thread(Pace, std::ref(d));
     }
@@ -245,6 +312,7 @@
     Device& d = TheDevice();
     std::lock_guard<std::mutex> guard(d.lock);
     HeaderState& s = StateOf(header);
+    CatchUp(d);
     if (!IsOpenHandle(d, device) || s.queued)
         return false;
     s.prepared = false;
@@ -255,6 +323,7 @@
     Device& d = TheDevice();
     std::lock_guard<std::mutex> guard(d.lock);
     HeaderState& s = StateOf(header);
+    CatchUp(d); // behind a queue that has run dry, this buffer starts now and not at its end
     if (!IsOpenHandle(d, device) || !s.prepared || s.queued)
         return false;
     s.queued = true;
@@ -269,10 +338,8 @@
     std::lock_guard<std::mutex> guard(d.lock);
     if (!IsOpenHandle(d, device))
         return false;
-    if (d.clockRunning && !d.paused) {
-        d.partialMs = static_cast<double>(port::TickCount() - d.startTick) - d.consumedMs;
-        d.clockRunning = false;
-    }
+    CatchUp(d);
+    d.timeline.Pause(port::TickCount());
     d.paused = true;
     return true;
 }
@@ -293,10 +360,10 @@
     std::lock_guard<std::mutex> guard(d.lock);
     if (!IsOpenHandle(d, device))
         return false;
+    CatchUp(d); // what had ended before the reset was played
     while (!d.queue.empty())
         FinishFront(d, false);
-    d.clockRunning = false;
-    d.partialMs = 0.0;
+    d.timeline.Stop();
     return true;
 }
 
@@ -305,6 +372,7 @@
     std::thread pacer;
     {
         std::lock_guard<std::mutex> guard(d.lock);
+        CatchUp(d);
         if (!IsOpenHandle(d, device) || !d.queue.empty())
             return false;
         d.open = false;
